Volumes outside 0..100 are meant to count as the nearest end, but the tests check this only for the microphone's computed gain. Cover the speaker's scale up to its top as well, and out-of-range microphone volumes set during a call, so that a clamping regression is caught.

The VolumeScale test is named MiddleIsTheUsualLevelAndEndsAreClamped, but its clamping checks at 150 and -3 call only `MicrophoneGainDb`. For the speaker, the nearby check is that `SpeakerGainDb(0)` is at most -90 dB. If `SpeakerGainDb(150)` returned more than `SpeakerGainDb(100)`, those lines would still pass. The rise of the scale is also checked at just one pair of microphone volumes, 10 and 20. On the live call, the test sets volume 0 and then `kDefaultVolume`, so `SetMicrophoneVolume` gets no value outside the range there.

The header documents 0..100 with outside values clamped, and 100 as about 6 dB above the usual level, which for the speaker is +5 dB. I therefore expect about 11.02 dB at speaker volume 100, with a tolerance of 0.1 because the header says "about". The speaker at 150 must equal the speaker at 100, and at -3 it must equal the speaker at 0. I also compare both scales in steps of ten from 0 to 100, and each step must be louder than the one before. Steps of ten match the spacing of the existing pair and do not demand anything about single-unit resolution. The 10 and 20 check stays as it is.

Checking the gain functions alone is not enough, because the setter could handle its argument differently from the function that computes the gain. I extend the existing live call instead of writing another test, since the registration, the call and the far-end checks are already in place. The order matters: the far end has just heard the default level when I set -3, so the silence that follows comes from that value. Setting 150 then has to bring the sound back from silence. This live check shows that 150 is audible, not that it equals 100; the equality is pinned only on the computed gain. Afterwards I set `kDefaultVolume` again, so the test still finishes at the level it uses today.

As an example, a speaker scale without an upper limit gives a higher gain at 150 than at 100: the present checks accept that, while the new equality fails. Likewise, if the setter ignored -3 and left the old level, the present live test would not notice, but the new `FarHearsNothing` check would fail. No production code has to change, because these expectations follow from the documented range.

@@ -184,6 +184,12 @@
   EXPECT_TRUE(FarHearsNothing(*a)) << a->Transcript();
   qv::SetMicrophoneVolume(qv::kDefaultVolume);
   EXPECT_TRUE(FarHears(*a)) << a->Transcript();
+  // A volume outside the range counts as the nearest end.
+  qv::SetMicrophoneVolume(-3);
+  EXPECT_TRUE(FarHearsNothing(*a)) << a->Transcript();
+  qv::SetMicrophoneVolume(150);
+  EXPECT_TRUE(FarHears(*a)) << a->Transcript();
+  qv::SetMicrophoneVolume(qv::kDefaultVolume);
 }
 
 TEST(VolumeScale, MiddleIsTheUsualLevelAndEndsAreClamped) {
@@ -194,6 +200,15 @@
   EXPECT_EQ(qv::MicrophoneGainDb(-3), qv::MicrophoneGainDb(0));
   EXPECT_LE(qv::SpeakerGainDb(0), -90.0f);
   EXPECT_LT(qv::MicrophoneGainDb(10), qv::MicrophoneGainDb(20));
+  // The speaker's top is about 6 dB above its usual +5 dB; its ends hold too.
+  EXPECT_NEAR(qv::SpeakerGainDb(100), 11.02f, 0.1f);
+  EXPECT_EQ(qv::SpeakerGainDb(150), qv::SpeakerGainDb(100));
+  EXPECT_EQ(qv::SpeakerGainDb(-3), qv::SpeakerGainDb(0));
+  // Both scales get louder all the way from silence to the top.
+  for (int volume = 0; volume < 100; volume += 10) {
+    EXPECT_LT(qv::SpeakerGainDb(volume), qv::SpeakerGainDb(volume + 10)) << "from volume " << volume;
+    EXPECT_LT(qv::MicrophoneGainDb(volume), qv::MicrophoneGainDb(volume + 10)) << "from volume " << volume;
+  }
 }
 
 }  // namespace
